`TPerson::ToFields` and `TPerson::LoadFromFields` each spell out the same eight pairs of column and member, once for writing and once for reading. Nothing ties the two lists together: a column added or renamed in one and forgotten in the other still compiles, and a person then loses that value on a save or after a load. State the pairs in one place, so that writing and reading a person cannot disagree about them. Behaviour must stay as it is: the same columns, the same stored values, the same reading order and the same exceptions for unreadable integers.

`ToFields` makes eight calls, three to `SetField` for the texts and five to `SetIntField` for the integers. `LoadFromFields` begins with eight assignments that do the reverse with `FieldText` and `FieldInt`. Both name the same columns, and in each case the column has the same name as the member. The knowledge that the column "GAPAssignedPerson" belongs to the member `GAPAssignedPerson` is therefore written down twice, and each time the name appears both as a string and as an identifier.

The cause of the risk is that the compiler checks only the identifiers. If a ninth column goes into `ToFields` but not into `LoadFromFields`, a freshly constructed person keeps the member's default after a load, and the next update writes that default over the stored value. If it goes only into `LoadFromFields`, the value is read, but a change to it never reaches the field map. A missing column reads as empty text, so a misspelt text column does not even raise an error.

I want one list that both directions walk through. A pair of a column name and a pointer to member expresses exactly what the two functions share, and the eight members are public in `TPerson`, so a file-local table can refer to them without any change to the class. Texts and integers need different accessors, so I keep two arrays, `kTextColumns` and `kIntColumns`, over one small template, `TPersonColumn`. A single array would need a variant or a type tag with a branch in both loops, which is more machinery than the repetition it removes. A macro that expands the list twice would also work, but it is harder to read and to step through than two short loops.

The order in the arrays is not arbitrary. `LoadFromFields` reads the three texts first and then `AUResponsiblePerson`, `GAPAssignedPerson`, `AUAssignedPerson`, `Deleted` and `IsDefault`. `FieldInt` is strict and throws `EConvertError` on text that is no integer, so the order decides which members are already overwritten when the exception leaves the function. `ToFields` happens to use the same order, so one sequence serves both functions exactly. Since that is easy to miss in a plain table, I put it into the comment above the arrays.

Take a person with `IdentString` "A123" and `Deleted` 1. Today `ToFields` puts "A123" under "IdentString" and "1" under "Deleted", and `LoadFromFields` turns these back into the text "A123" and the number 1. With the tables, the text loop passes "IdentString" and the value of that member to `SetField`, and the integer loop passes "Deleted" and 1 to `SetIntField`, so the map holds the same texts. Reading assigns the same two values through the same accessors.

Now take a row whose "AUAssignedPerson" holds "x". Today the three texts, `AUResponsiblePerson` and `GAPAssignedPerson` are assigned, and then `FieldInt` throws, with `Deleted` and `IsDefault` still untouched and `Permissions` not yet cleared. In the new loop "AUAssignedPerson" is the third entry of `kIntColumns`, so the exception comes at the same point and leaves the object in the same state. The permission part that follows the assignments stays where it is.

Little else has to change. The arrays are `constexpr` and live in the unnamed namespace next to `kPermissionTable`, so they need no initialisation at run time and add no name that other files could see. `ID` stays out of them, because neither function handles it today and an entry for it would add a column to every write. The comment at the top of the file should say where the pairs now stand, since that is where someone adding a column will probably look first.

A test should give each of the eight members a distinct value, insert the person, load it into a fresh object and compare every member. Distinct integers alone are not enough here: two entries with their members swapped would still pass unnoticed, because the save and the load walk through the same table, so the test should compare the stored columns too. The strict reading deserves a check too: a non-numeric text in one of the integer columns must still make `Load` throw `EConvertError`, which the existing tests already expect of a load.

@@ -3,7 +3,8 @@
  * A save writes the person row and then replaces its permission rows, all in one transaction. The
  * loads by ID, by ident string and for the default person end in the same routine, which fills the
  * members from the fetched row and then reads the permissions. The free functions at the end query
- * without building a person.
+ * without building a person. Which member belongs to which column of a person's row stands once
+ * for saves and loads, in kTextColumns and kIntColumns.
  */
 #include "Tperson.h"
 
@@ -13,19 +14,36 @@
 
 const char* const kPermissionTable = "PersonsRelAUCheckPermissions";
 
+// A column of the person's row and the member that holds its value. Writing and reading both walk
+// through the lists below, the texts first. The order matters for reading: an integer that does
+// not parse throws, and the members after it then keep their values.
+template <typename T>
+struct TPersonColumn {
+  const char* Name;
+  T TPerson::*Member;
+};
+
+constexpr TPersonColumn<std::string> kTextColumns[] = {
+    {"Surname", &TPerson::Surname},
+    {"Lastname", &TPerson::Lastname},
+    {"IdentString", &TPerson::IdentString},
+};
+
+constexpr TPersonColumn<int32_t> kIntColumns[] = {
+    {"AUResponsiblePerson", &TPerson::AUResponsiblePerson},
+    {"GAPAssignedPerson", &TPerson::GAPAssignedPerson},
+    {"AUAssignedPerson", &TPerson::AUAssignedPerson},
+    {"Deleted", &TPerson::Deleted},
+    {"IsDefault", &TPerson::IsDefault},
+};
+
 }  // namespace
 
 TPerson::TPerson() { TableName = "Persons"; }
 
 void TPerson::ToFields() {
-  SetField("Surname", Surname);
-  SetField("Lastname", Lastname);
-  SetField("IdentString", IdentString);
-  SetIntField("AUResponsiblePerson", AUResponsiblePerson);
-  SetIntField("GAPAssignedPerson", GAPAssignedPerson);
-  SetIntField("AUAssignedPerson", AUAssignedPerson);
-  SetIntField("Deleted", Deleted);
-  SetIntField("IsDefault", IsDefault);
+  for (const auto& column : kTextColumns) SetField(column.Name, this->*column.Member);
+  for (const auto& column : kIntColumns) SetIntField(column.Name, this->*column.Member);
 }
 
 void TPerson::AddPermission(TAUCheckPermission permission) {
@@ -78,14 +96,8 @@
 // person's members are already overwritten and Permissions is empty, so the object is then not fit
 // for saving.
 TLoadResult TPerson::LoadFromFields() {
-  Surname = FieldText("Surname");
-  Lastname = FieldText("Lastname");
-  IdentString = FieldText("IdentString");
-  AUResponsiblePerson = FieldInt("AUResponsiblePerson");
-  GAPAssignedPerson = FieldInt("GAPAssignedPerson");
-  AUAssignedPerson = FieldInt("AUAssignedPerson");
-  Deleted = FieldInt("Deleted");
-  IsDefault = FieldInt("IsDefault");
+  for (const auto& column : kTextColumns) this->*column.Member = FieldText(column.Name);
+  for (const auto& column : kIntColumns) this->*column.Member = FieldInt(column.Name);
 
   Permissions.clear();
   TDBRowList rows;
